Two reading tests promise more than they check. The one that says a NumberReader keeps its marks builds the reader from a shared constant that never goes away or changes, so a reader that merely referred to the caller's marks would pass. The C library locale test reads only one short number under each locale, and it leaves the foreign locale in force for later tests if an exception ends it early. Make the first test fail for such a reader, cover long digit strings and exponents in the second, and always restore the locale.

Both tests are about the same promise: a reading depends on its text and on the marks it was given, and on nothing that happens outside. In both, the outside condition is either not produced or produced only for the easiest text. I want each test to fail when the promise is broken, and I want the locale test not to disturb the tests that run after it.

KeepsItsMarksWhenTheirsAreGone builds its reader inside a lambda, which looks as if the marks die when the lambda returns. However, marks is a const reference to test::NO_BREAK_SPACE_GROUPED, and that is an inline constant with static storage duration. Only the reference goes out of scope. A NumberReader that kept a pointer or a std::string_view into the caller's LocaleMarks would still find a comma and a no-break space there, so "1 234,5" would read as 1234.5 and the test would pass.

The smallest repair would be to drop the ampersand, so that marks becomes a local copy that really is destroyed. I do not want that, because a faulty reader would then look at dead stack memory. That is undefined behaviour: the old bytes may well still be there, and the test would be reliable only under a sanitizer. Changing marks that are still alive gives a defined outcome, so I keep a local LocaleMarks in the test, make the reader from it and then assign ENGLISH to it. As the marks now change and do not disappear, the test's name becomes KeepsItsMarksWhenTheirsChange.

Going from a decimal comma to ENGLISH is a useful choice, because the comma changes its role from decimal mark to grouping mark. Take "1234,5". A correct reader still gives 1234.5, while one that follows the changed marks would treat the comma as grouping and give 12345. The second text, "1,234.5", works the other way round. Under the original marks the point is neither a digit nor a mark, so the answer has to be NOT_A_NUMBER, whereas a reader that follows the caller would accept it as 1234.5. The two existing checks with a typed blank and a narrow no-break space stay, and their comment now has to say which marks it means.

NumberReader holds its decimal mark and its grouping forms as std::string members, so it owns copies and the sharpened test should pass with the program as it stands. What changes is that a later move to views or references, which would be a tempting saving, no longer gets through unnoticed.

The locale test has a similar gap. Under each installed locale it reads 1234.5, once as "1.234,5" with DUTCH and once as "1,234.5" with ENGLISH. NumberReader.h has a table of exact powers of ten up to 1e15 and a separate readLongNumber, so a text this short is probably converted with plain arithmetic. If a C library conversion ever came in, it would most likely be in the path for long digit strings and exponents, and the present texts probably do not reach that path.

I therefore want the loop to run over a few numbers, each written under both sets of marks. The existing pair stays first. The second pair is 0.123456789012345, which has fifteen decimals, and the third is DBL_MAX with its seventeen digits and E+308. Suppose the long path handed "0.123456789012345" to strtod under nl_NL.UTF-8. strtod would expect a comma there, stop at the point and return 0. The present checks would say nothing about that, while the new ENGLISH check expects 0.123456789012345 and fails. The failure message carries the text next to the locale name, since the name alone no longer identifies the case.

The other weakness is the restoring. The test calls setlocale with the saved name after the loop, and its comment argues that EXPECTs carry on after a failure. That is true of a failed EXPECT, but not of an exception from toDouble or formatNumber. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one in the same process, which would then run under, say, de_DE.UTF-8. One fault could so cause misleading failures elsewhere.

A catch block that restores and rethrows would cover this, but it would repeat the restoring call. A small class that saves the name in its constructor and restores it in its destructor covers the normal end, the GTEST_SKIP return and an exception alike. The name must still be copied into a std::string, because later setlocale calls may overwrite the storage, so that comment moves along with the code. I delete the copy operations so that only one object does the restoring.

With none of the three locales installed, the loop still checks nothing and the test still skips. The formatNumber check stays as it is. The description at the top of the file lists what the separate tests cover, so it should mention the changing marks too. No new header is needed, since DBL_MAX, std::setlocale and std::string are already in use here.

@@ -3,8 +3,9 @@
  * Table rows carry a text and its expected outcome, and each row goes both through the free
  * functions and through a NumberReader built from the same marks, so the two ways in must agree. A
  * failed reading comes back inside the result as NotANumber or Overflow, and the rows tell the two
- * apart. Separate tests cover very long digit strings, tokens cut out of a longer line, and the C
- * library locale, which is process-wide state that has to be put back afterwards.
+ * apart. Separate tests cover very long digit strings, tokens cut out of a longer line, marks that
+ * change after a reader is made from them, and the C library locale, which is process-wide state
+ * that has to be put back afterwards.
  */
 #include "numbertext/NumberReader.h"
 #include "numbertext/NumberText.h"
@@ -163,21 +164,49 @@
     EXPECT_EQ(reader.toInt16(view.substr(20, 2)), -4);
 }
 
-TEST(NumberReader, KeepsItsMarksWhenTheirsAreGone) {
-    const NumberReader reader = [] {
-        const LocaleMarks& marks = test::NO_BREAK_SPACE_GROUPED;
-        return NumberReader(marks);
-    }();
-    // Under these marks a typed blank and a narrow no-break space both have to pass as grouping
-    // between digits.
+TEST(NumberReader, KeepsItsMarksWhenTheirsChange) {
+    LocaleMarks marks = test::NO_BREAK_SPACE_GROUPED;
+    const NumberReader reader(marks);
+    // From here on a reader that only referred to the caller's marks would take the comma for a
+    // grouping mark and the point for the decimal mark.
+    marks = ENGLISH;
+    EXPECT_EQ(reader.toDouble("1234,5"), 1234.5);
+    EXPECT_EQ(reader.toDouble("1,234.5"), NOT_A_NUMBER);
+    // Under the marks the reader was made from, a typed blank and a narrow no-break space both
+    // have to pass as grouping between digits.
     EXPECT_EQ(reader.toDouble("1 234,5"), 1234.5);
     EXPECT_EQ(reader.toDouble("1\u202F234,5"), 1234.5);
 }
 
-TEST(ToDouble, IgnoresTheCLibraryLocale) {
+// Puts the C library locale back however its scope is left: at the end, by a skip or by an
+// exception. The locale belongs to the whole process, so later tests would run under it too.
+class LocaleRestorer {
+public:
     // A null second argument only asks for the current locale. The name is copied into a string
     // because later setlocale calls may overwrite the storage the returned pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string before_;
+};
+
+TEST(ToDouble, IgnoresTheCLibraryLocale) {
+    const LocaleRestorer restorer;
+    // Each number as written under both sets of marks. Plain arithmetic is enough for a short text,
+    // so many digits and an exponent are here to reach whatever conversion the long ones need.
+    struct TextPair {
+        const char* dutch;
+        const char* english;
+        double value;
+    };
+    const TextPair pairs[] = {
+        {"1.234,5", "1,234.5", 1234.5},
+        {"0,123456789012345", "0.123456789012345", 0.123456789012345},
+        {"1,7976931348623157E+308", "1.7976931348623157E+308", DBL_MAX},
+    };
     int installed = 0;
     for (const char* name : {"nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         // A null result means that the locale is not installed; the call then leaves the current
@@ -188,16 +217,14 @@
         ++installed;
         // Both sets of marks are tried under each locale, so a reading that took its decimal mark
         // from the C library would fail on at least one of them.
-        EXPECT_EQ(toDouble("1.234,5", DUTCH), 1234.5) << name;
-        EXPECT_EQ(toDouble("1,234.5", ENGLISH), 1234.5) << name;
+        for (const TextPair& pair : pairs) {
+            EXPECT_EQ(toDouble(pair.dutch, DUTCH), pair.value) << name << ' ' << pair.dutch;
+            EXPECT_EQ(toDouble(pair.english, ENGLISH), pair.value) << name << ' ' << pair.english;
+        }
         // Writing must ignore the locale too: the marks passed in ask for a point where these
         // locales use a comma. The output carries no grouping mark.
         EXPECT_EQ(formatNumber(1234.5, ENGLISH), "1234.5") << name;
     }
-    // The locale belongs to the whole process, so it is restored before the skip below can leave
-    // the test. The checks in the loop are EXPECTs, which carry on after a failure and so still
-    // reach this line.
-    std::setlocale(LC_ALL, before.c_str());
     // With none of the three locales installed the loop checked nothing, and a pass would claim
     // more than was tested.
     if (installed == 0) {
